Notes beside integer fields treat a negative value as 0. A negative fixed-point field is therefore explained as 0, and a negative id or fraction_bits gets the note that belongs to 0. Readers trust these notes, so a fixed-point note should show the signed number, and a negative id or fraction_bits should get no note. Non-negative integers held as signed should be noted by their real value too.

In note_for, the local number takes the stored value only when is_number_unsigned() is true, and it is 0 otherwise. The notes for ids, for fraction_bits and for the fields in fixed_point_fields are all built from that local. The comment speaks of negative integers, but the condition covers more than that. nlohmann::json keeps a signed type apart from an unsigned one, so a json value made from a C++ int that holds 8 is also not unsigned, and it reads as 0 as well.

The result is a note that looks sound and is wrong. With 8 fraction bits, an unsigned 384 correctly gives "1.5 with 8 fraction bits", but -384 gives "0 with 8 fraction bits". A fraction_bits of -1 gives "1.0 is 1", and so does a fraction_bits of 8 held as signed. A negative id is looked up as kind 0, which probably has a real name. The text output passes a value that is not null to note_for along with its path without indices, so a reader can see such a note right beside the number that it contradicts.

The three notes need two different readings of the integer. A fixed-point field is a quantity, and its sign means something, so fixed_point_note converts the json integer to double directly and divides by the same power of two as today. A kind or a number of bits cannot be negative, so natural_number returns an optional that is empty for a negative integer, and both conditions require a value before they compare it. Simply making number an int64_t would be shorter, but unsigned values above the signed maximum would then turn negative, and the upper limits alone would let negative numbers through to the cast and the shift. Returning early for negative integers would avoid the false 0, but it would also drop the fixed-point note, which is the useful one.

For unsigned values, the limits UINT16_MAX and 16 stay, and so does the wording of the notes. The conversion to double is the same one that the static_cast does now, so their fixed-point notes keep their text. After the change, -384 gives "-1.5 with 8 fraction bits", a fraction_bits of -1 gives an empty note, and a signed 8 gives "1.0 is 256". The comment about negative integers reading as 0 becomes false and has to be replaced. std::optional needs no new include, because json_value.h already brings it in for its own declarations.

A test should pin down -384 and 384 on a field with 8 fraction bits, and a negative id and a negative fraction_bits that both give an empty string. It should also build a json value from a plain int of 8 for fraction_bits, because parsing the text 8 yields an unsigned value and would miss that case. The limits deserve a check too: 16 still gets a note and 17 does not. I rely on number_text writing a leading minus sign for negative doubles. It takes any double, so this is probably so, but the test on -384 will confirm it.

@@ -46,6 +46,22 @@
     {"record_30.head.size", "not told: the grid may be the module's"},
 };
 
+// The integer as a kind or a count, whether it is held as signed or unsigned; none for a negative
+// one.
+[[nodiscard]] std::optional<uint64_t> natural_number(const json& integer) {
+  if (integer.is_number_unsigned()) return integer.get<uint64_t>();
+  const int64_t number = integer.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// The number that a stored integer means, with its sign. For example, with 8 fraction bits 384
+// gives 1.5 and -384 gives -1.5.
+[[nodiscard]] std::string fixed_point_note(const json& integer, int fraction_bits) {
+  const double number = integer.get<double>() / (1u << fraction_bits);
+  return number_text(number, 9) + " with " + std::to_string(fraction_bits) + " fraction bits";
+}
+
 [[nodiscard]] bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -72,18 +88,15 @@
     return "coordinates, 0 to 1";
   if (!value.is_number_integer()) return "";
   if (ends_with(field, ".built_from")) return "kind of the record";
-  // Negative integers read as 0 for the notes below.
-  const uint64_t number = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
-  if (ends_with(field, ".id") && number <= UINT16_MAX)
-    return findings::name_of_kind(static_cast<uint16_t>(number));
+  // A negative integer is no kind and no number of bits, so it gets neither of these two notes.
+  const std::optional<uint64_t> number = natural_number(value);
+  if (ends_with(field, ".id") && number && *number <= UINT16_MAX)
+    return findings::name_of_kind(static_cast<uint16_t>(*number));
   // Values above 16 get no note; 8 gives "1.0 is 256".
-  if (ends_with(field, ".fraction_bits") && number <= 16)
-    return "1.0 is " + std::to_string(1u << number);
-  // For example, light_gains of 384 gives 1.5 with 8 fraction bits.
+  if (ends_with(field, ".fraction_bits") && number && *number <= 16)
+    return "1.0 is " + std::to_string(1u << *number);
   for (const unit& one : fixed_point_fields)
-    if (field == one.field)
-      return number_text(static_cast<double>(number) / (1u << one.fraction_bits), 9) + " with " +
-             std::to_string(one.fraction_bits) + " fraction bits";
+    if (field == one.field) return fixed_point_note(value, one.fraction_bits);
   return "";
 }
 
